Text typed with a Japanese keyboard or copied from Japanese sources often holds fullwidth letters, digits and signs, the ideographic space, or halfwidth kana. The tool's text reading does not recognise these forms: a prosign or a "|w25" command written with them is not recognised, the wide space makes no word gap, and the characters end up among the skipped ones. Have them read like the ordinary characters they stand for, also when both forms are mixed within one command or prosign. Characters that already have a code keep it, and those without one are still reported as typed.

The tool's reading compares each character with ASCII literals. `IsWhiteSpace` knows the space and the ASCII control characters, a command starts only at `U'|'`, and a prosign opens only at `U'<'` and closes only at `U'>'`. Anything else goes to `morse::PatternFor`, and a character without a pattern goes to `NoteSkipped`. That works for text typed on a Latin keyboard, but the program also has a Wabun alphabet. People who use it type with an input method that readily produces fullwidth letters and digits, and a space that is U+3000.

Take `U"ＣＱ"`, which is U+FF23 and U+FF31. Neither character is white space, a bar or an opening bracket, so each reaches `PatternFor`. The tables probably hold no fullwidth Latin letters, so the pattern comes back empty and both letters land in `skipped`, with nothing keyed. The user sees a perfectly readable callsign prefix reported as having no code.

The syntax suffers as well. In `U"＜ＳＫ＞"` the first character is U+FF1C, so the prosign branch is never entered. In `U"｜ｗ２５"` the first character is U+FF5C, so `ReadCommand` is never called. The worst case is a mixture: for `U"|w2５"` the number loop stops at the wide 5, and the command becomes a speed of 2 words per minute instead of 25. That is a wrong result rather than a missing one.

The Unicode block involved is regular, which makes the remedy small. U+FF01 to U+FF5E are the printable ASCII characters from `!` to `~` in the same order, so one subtraction maps them. U+FF61 to U+FF9F are halfwidth Japanese punctuation and katakana in an order of their own, which needs a table of 63 entries. I put both into one helper, `PlainForm`, which returns any other character unchanged.

I write the kana table with `\u` escapes, so that it does not depend on the source encoding a compiler assumes. A `static_assert` ties its length to the range it covers, because a missing entry would otherwise shift every later kana or read past the end of the view. It cannot catch two entries that are swapped, so the order deserves a test.

The obvious alternative is to convert the whole text before reading it. I reject that for two reasons. `ReadTextPiece` returns how much of its input it has read, and `tools/send_engine.cpp` and `tools/send_parts.cpp` erase that many characters from their own buffers, so I would rather keep working on the caller's text than on a copy. Also, a converted text would lose what the user typed, and the skipped list should show the character as it was written.

A second alternative is to extend the `fold` functions of the script tables. That would give kana a natural home, but it would not help the bar, the angle brackets or the command digits, which are recognised here before any table is consulted. It would also leave fullwidth Latin letters unsolved for every other alphabet. The reader of the text is the one place where all these cases meet.

The order of lookup matters for ordinary characters. Japanese Morse has signs of its own for some punctuation, parentheses for example, and the Wabun table may well list the fullwidth form with its own pattern. Therefore I ask `PatternFor` about `c` first, and only when that pattern is empty and `plain` differs from `c` do I ask about `plain`. A character that has a code today keeps exactly that code.

For the space I add U+3000 to `IsWhiteSpace` itself. The main loop pushes `kWordSpace` for whatever that function accepts, so a wide space then makes a word gap like a normal one. It is not part of `PlainForm`, because by the time `plain` is computed white space has already been handled.

In `ReadCommand` both the letter and the number go through `PlainForm`. For `U"｜ｗ２５"` the switch sees `w`, the loop collects `"25"`, and `strtod` yields 25. The number loop keeps its rule of at most one decimal point, and the check after it must use the converted character too, so that a wide digit just beyond the length limit still rejects the command, as a plain digit does. One consequence is that a fullwidth full stop right after a number is taken into it, which is what already happens with an ASCII one.

Both forms may mix freely. `U"|w2５"` now gives 25, and `U"<SK＞"` closes as a prosign, since the search for the end uses `find_first_of` with both brackets. I see no reason to demand matching widths: an input method that switches halfway through a word is precisely how such text arises. A wide digit that directly follows a plain number therefore now belongs to that number, which is a visible change but the intended one.

For `U"＜ＳＫ＞"` at index 0 the closing bracket is at index 3, and the collected letters are `"SK"`. `ProsignPattern` then packs `...-.-` into one entry, binary 1000101, the same as for the ASCII spelling. Inside the brackets a character whose plain form is not ASCII still becomes `'#'`, so a kana there does not form a prosign. Reading in pieces needs no new rule: every wide form is a single `char32_t` like its counterpart, so the length comparison against `kLongestProsign` still measures the same thing, and an unfinished `＜` is held back just as `<` is.

Halfwidth kana write voicing as a separate character, so `ｶﾞ` is two code points. I map them one by one to `カ` and `゛`, without composing them into `ガ`. A voiced kana is keyed as its kana and the voicing mark anyway, so the two routes should give the same entries. This relies on the Wabun table having U+309B and U+309C as characters of their own, which is probable but still has to be checked. If they are absent, the mark is reported as skipped, as it is now.

A character that has no code even in its plain form, such as `＃`, is still passed to `NoteSkipped` as `c`, so the report shows the wide sign the user typed. The same holds for halfwidth kana read with the Latin alphabet: the second lookup probably finds nothing, and the original character is listed. Text made only of ASCII never changes under `PlainForm`, so its reading stays as it is.

A test should pin that `ReadText` gives equal results for `U"ＣＱ　ＤＥ"` and `U"CQ DE"`, for the wide and plain spellings of `<SK>` and `|w25`, and for `U"|w2５"` and `U"|w25"`, with `skipped` empty each time. It should check that `＃` is listed as typed, and that a piece ending in `＜Ｓ` leaves those two characters unread unless `last` is set. With the Wabun alphabet, a run of halfwidth kana should key like its ordinary katakana, which guards the order of the table.

@@ -16,12 +16,51 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool IsWhiteSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v'; }
+// The ideographic space, as wide as a kana.
+constexpr char32_t kWideSpace = U'\u3000';
+
+bool IsWhiteSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v' || c == kWideSpace;
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The fullwidth forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFirstFullwidth = U'\uFF01';
+constexpr char32_t kLastFullwidth = U'\uFF5E';
+
+// The halfwidth Japanese punctuation and katakana, in an order of their
+// own: what each stands for, the voicing marks last.
+constexpr char32_t kFirstHalfwidth = U'\uFF61';
+constexpr char32_t kLastHalfwidth = U'\uFF9F';
+constexpr std::u32string_view kHalfwidthForms =
+    U"\u3002\u300C\u300D\u3001\u30FB\u30F2\u30A1\u30A3"
+    U"\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30C3\u30FC"
+    U"\u30A2\u30A4\u30A6\u30A8\u30AA\u30AB\u30AD\u30AF"
+    U"\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF"
+    U"\u30C1\u30C4\u30C6\u30C8\u30CA\u30CB\u30CC\u30CD"
+    U"\u30CE\u30CF\u30D2\u30D5\u30D8\u30DB\u30DE\u30DF"
+    U"\u30E0\u30E1\u30E2\u30E4\u30E6\u30E8\u30E9\u30EA"
+    U"\u30EB\u30EC\u30ED\u30EF\u30F3\u309B\u309C";
+static_assert(kHalfwidthForms.size() == kLastHalfwidth - kFirstHalfwidth + 1);
+
+// The ordinary character a fullwidth or halfwidth form stands for; any
+// other character itself.
+char32_t PlainForm(char32_t c) {
+    if (c >= kFirstFullwidth && c <= kLastFullwidth) {
+        return c - kFirstFullwidth + U'!';
+    }
+    if (c >= kFirstHalfwidth && c <= kLastHalfwidth) {
+        return kHalfwidthForms[c - kFirstHalfwidth];
+    }
+    return c;
+}
 
 // "|w25", "|e12.5", "|f600", "|p1500": the letter, then a number.
 constexpr std::size_t kLongestCommand = 12;
 
-// The command at text[i] ('|'), if it is one: its length, and its entries
+// The command at text[i] ('|', which like the rest of it may be in its
+// fullwidth form), if it is one: its length, and its entries
 // appended to `keyed`. 0 when it is none; npos when the piece may end
 // inside it.
 std::size_t ReadCommand(std::u32string_view text, std::size_t i, bool last, KeyedText &keyed) {
@@ -30,7 +69,7 @@
         return last ? 0 : std::u32string_view::npos;
     }
     TextCommand command;
-    switch (text[i + 1]) {
+    switch (PlainForm(text[i + 1])) {
     case U'w':
         command = TextCommand::kWpm;
         break;
@@ -48,13 +87,18 @@
     }
     std::string number;
     std::size_t j = i + 2;
-    for (; j < end && ((text[j] >= U'0' && text[j] <= U'9') || (text[j] == U'.' && number.find('.') == std::string::npos)); ++j) {
-        number += static_cast<char>(text[j]);
+    for (; j < end; ++j) {
+        const char32_t c = PlainForm(text[j]);
+        const bool firstPoint = c == U'.' && number.find('.') == std::string::npos;
+        if (!IsDigit(c) && !firstPoint) {
+            break;
+        }
+        number += static_cast<char>(c);
     }
     if (j == text.size() && !last) {
         return std::u32string_view::npos; // the number may go on in the next piece
     }
-    if (number.empty() || number == "." || (j < text.size() && text[j] >= U'0' && text[j] <= U'9')) {
+    if (number.empty() || number == "." || (j < text.size() && IsDigit(PlainForm(text[j])))) {
         return 0;
     }
     const double value = std::strtod(number.c_str(), nullptr);
@@ -92,7 +136,9 @@
             keyed.push_back(kWordSpace);
             continue;
         }
-        if (c == U'|') {
+        // Commands and prosigns may be written in fullwidth forms too.
+        const char32_t plain = PlainForm(c);
+        if (plain == U'|') {
             const std::size_t length = ReadCommand(text, i, last, keyed);
             if (length == std::u32string_view::npos) {
                 return i;
@@ -108,16 +154,18 @@
                 continue;
             }
         }
-        if (c == U'<') {
-            // A prosign: its letters run together as one character.
-            const std::size_t close = text.find(U'>', i);
+        if (plain == U'<') {
+            // A prosign: its letters run together as one character. Its
+            // '>' closes it in either width.
+            const std::size_t close = text.find_first_of(U">\uFF1E", i);
             if (close == std::u32string_view::npos && !last && text.size() - i <= kLongestProsign) {
                 return i; // its '>' may be in the next piece
             }
             if (close != std::u32string_view::npos && close > i + 1 && close - i <= kLongestProsign) {
                 std::string letters;
                 for (std::size_t j = i + 1; j < close; ++j) {
-                    letters += text[j] < 0x80 ? static_cast<char>(text[j]) : '#';
+                    const char32_t letter = PlainForm(text[j]);
+                    letters += letter < 0x80 ? static_cast<char>(letter) : '#';
                 }
                 morse::PackedPattern packed = 0;
                 if (morse::ProsignPattern(letters, packed)) {
@@ -127,7 +175,12 @@
                 }
             }
         }
+        // The character as written comes first: an alphabet may have a
+        // code of its own for a fullwidth sign.
         morse::Pattern pattern = morse::PatternFor(c, alphabet);
+        if (pattern.empty() && plain != c) {
+            pattern = morse::PatternFor(plain, alphabet);
+        }
         if (pattern.empty()) {
             NoteSkipped(skipped, c);
             continue;
